The shooting gallery gives the player 30 seconds and is lost when they run out, yet the screen shows nothing about the time. The player sees hit marks and a camera button, then loses without warning.

Show the remaining time in the gallery as a bar near the hit marks. It should be full until the round starts, shrink as the countdown runs and change colour in the last 8 seconds, so the player knows to hurry. It must not swallow taps or overlap the marks or the camera button. The battle's life bars should look and behave as they do now.

The gallery has a countdown, kCountdown, of 30 seconds for the whole round, but its screen consists of hit marks, the camera button, a hint text and the overlay. None of those tells the player how much time is left. The controller already holds the answer: TimeLeft is a public field that stands still until the first tap and ends the round when it runs out. So the value exists, and what is missing is a widget that displays it.

The controller's code lives elsewhere, and giving it a new field for a bar would mean changing its header and its Update. I don't need that, because TimeLeft can be read from outside. A small behaviour in this file, TimeBar, keeps a Ref to the controller and a Ref to the bar's image, and copies one into the other every frame. An animation clip of 30 seconds would be the other route this file suggests, but a clip keeps its own clock. It would have to be started on the first tap and could drift away from the real countdown. Reading TimeLeft avoids both problems.

I prefer a bar to a number. The file already has a horizontal filled image in LifeBar, with a dark back and a rim of 8 units, so the look is established. The part worth sharing is the fill: panel sprite, no raycast, Filled type, Horizontal method, amount 1. I move that into BarFill and let LifeBar call it with the same name, parent, box and colour as before. The life bar therefore gets an identical image, and its back and canvas are not touched.

Position needs some arithmetic. The marks are centred at -280 from the top and are 104 high, so they end at -332. A frame 40 high centred at -372 runs from -352 to -392, which leaves a gap of 20. The camera button is centred at -440 and is 150 high, so it begins at -365 and shares some height with the frame. Width has to keep them apart: the button's left edge is about 355 from the centre on the 1080 wide layout, and a frame 680 wide reaches only 340. The fill is 664 by 24, which gives the same rim of 8 as the life bar.

With TimeLeft at 15, the present screen shows no sign of the time. With the bar, the fill amount is 15 / 30 = 0.5, so 332 of the 664 units are visible in yellow. At 6 seconds the amount is 0.2, about 133 units, and the colour is red. The comparison is TimeLeft > kHurry, so at exactly 8 seconds the bar is already red, which matches "the last 8 seconds".

At the other end, a frame step can carry the countdown slightly below zero. set_fillAmount clamps to the range 0 to 1, so a value such as -0.01 gives an empty bar and needs no extra handling. Before the first tap TimeLeft stands still, so the bar stays full as long as the builder starts it at kCountdown, which it probably does and which I still have to check. If the controller disappears first, Update returns early, in the same spirit as the check in the camera button's callback.

Taps deserve care, since in this game a tap on a widget probably doesn't count as a shot. Both the frame and the fill turn off raycastTarget, as the marks and the life bar do. The frame is a child of the same HUD transform as the marks, so it should appear and disappear with them, and no canvas list needs another entry. The comment that lists the contents of the gallery's screen has to mention the time bar too.

A test should build the gallery, set TimeLeft to 30, 15, 8 and a value below zero, advance a frame each time, and check the fill amount and the colour. It should also check that neither new image is a raycast target. For the battle, one check that the "Life" image is still Filled, Horizontal and at 1 pins down the shared helper.

@@ -32,6 +32,7 @@
 constexpr float kRowY = 0.5f;     // the crosshair and the walkers' row, in world units
 constexpr float kWalkX = 4.2f;    // how far out the walk turns
 constexpr float kCountdown = 30;  // seconds for the whole gallery
+constexpr float kHurry = 8;       // seconds left when the gallery's time bar turns red
 
 // A row of the table settles the picture, the starting side and the pace. The row's position
 // matters too: it becomes the index of the walker in ch and of its mark in tick.
@@ -127,6 +128,33 @@
     hud->set_renderMode(RenderMode::ScreenSpaceCamera);
     return hud;
 }
+
+// The part of a bar that shrinks, full at first; the caller draws whatever lies behind it.
+Image* BarFill(const char* name, Transform* parent, Box box, Color colour) {
+    Image* fill = kit::MakeImage(name, parent, box, "panel", colour);
+    fill->set_raycastTarget(false);
+    // With the filled type the amount cuts the picture instead of resizing it: at 0.5, half of the
+    // box's width is shown.
+    fill->set_type(Image::Type::Filled);
+    fill->set_fillMethod(Image::FillMethod::Horizontal);
+    fill->set_fillAmount(1);
+    return fill;
+}
+
+// Shows the gallery's countdown. It only reads TimeLeft, so the bar can't drift from the real clock.
+class TimeBar : public Behaviour {
+public:
+    Ref<BrainRotShootingController> game;
+    Ref<Image> fill;
+    Color calm = Color::Hex(0xFFD54F), hurry = Color::Hex(0xE53935);
+
+    void Update() override {
+        if (!game) return;
+        // The amount is clamped, so a countdown that ends just below zero leaves an empty bar.
+        fill->set_fillAmount(game->TimeLeft / kCountdown);
+        fill->set_color(game->TimeLeft > kHurry ? calm : hurry);
+    }
+};
 
 // Builds the gallery in the order backdrop, world, screen, sounds. All walkers exist from the
 // start but are inactive; the controller receives them as a list and no walker is created later by
@@ -201,7 +229,7 @@
     AddSprite(gun, Sprites::Emoji(Sprites::EmojiFor("water_gun"), 4.0f), 15);
     game->shooting_anim = gun->transform();
 
-    // The screen: hit marks, camera button, overlay.
+    // The screen: hit marks, time bar, camera button, overlay.
     Canvas* hud = HudCanvas(root->transform());
     game->_canvas = {hud};
     Transform* ht = hud->transform();
@@ -222,6 +250,14 @@
         // must keep running over the same table.
         game->tick.push_back(mark->gameObject());
     }
+    // Under the marks, which end at -332. It reaches 340 to each side and so stays clear of the
+    // camera button, which shares some of its height.
+    Image* frame = kit::MakeImage("TimeBar", ht, Box{.pos = {0, -372}, .size = {680, 40}, .anchor = Anchor::Top()},
+                                  "panel", Color::Hex(0x263238));
+    frame->set_raycastTarget(false);
+    auto* timeBar = frame->gameObject()->AddComponent<TimeBar>();
+    timeBar->game = game;
+    timeBar->fill = BarFill("TimeLeft", frame->transform(), Box{.size = {664, 24}}, timeBar->calm);
     // Lower than in the other two games, where it sits at -280. On the 1080 wide layout the button
     // spans about 355 to 505 from the centre and would cover the last mark, which ends at 465.
     game->cameraBtn = MakeCameraButton(ht, Box{.pos = {-110, -440}, .size = {150, 150}, .anchor = Anchor::TopRight()},
@@ -465,13 +501,7 @@
     rt->set_localScale({0.01f, 0.01f, 1});
     kit::MakeImage("Back", rt, kit::Full(), "panel", Color::Hex(0x263238))->set_raycastTarget(false);
     // Leaves a dark rim of 8 units on every side of the 260 by 44 back.
-    Image* fill = kit::MakeImage("Life", rt, Box{.size = {244, 28}}, "panel", Color::Hex(0xE53935));
-    fill->set_raycastTarget(false);
-    // With the filled type the amount cuts the picture instead of resizing it: at 0.5, 122 of the
-    // 244 units are shown.
-    fill->set_type(Image::Type::Filled);
-    fill->set_fillMethod(Image::FillMethod::Horizontal);
-    fill->set_fillAmount(1);
+    Image* fill = BarFill("Life", rt, Box{.size = {244, 28}}, Color::Hex(0xE53935));
     canvases.push_back(c);
     return fill;
 }
